When a strip is added to an image list with CLR_DEFAULT as the mask colour, nothing is masked, so the value does the same as CLR_NONE. On Windows, CLR_DEFAULT takes the mask colour from the bitmap's top-left pixel, and code that relies on this gets icons with a solid background box here. Please make CLR_DEFAULT work that way both for strips loaded from a file and for bitmaps added later. A strip whose top-left pixel is already fully transparent should keep its pixels as they are. CLR_NONE and explicit colours must behave as they do today.

MaskedCopy converts the strip to ARGB32 and returns it untouched when crMask is CLR_NONE or CLR_DEFAULT. Otherwise it builds a key from the three colour bytes and sets each pixel with the same low 24 bits to 0. So the two special values are synonyms today. CommCtrl.h defines them as separate constants, and neither can equal a real COLORREF, so a caller who writes CLR_DEFAULT presumably wants something other than "no mask". The Win32 meaning is "use the colour of the bitmap's first pixel", and that is the part missing here.

The effect is easy to see with numbers. Take a strip 32 pixels wide and 16 high for a list with cx 16, drawn on a magenta background, so its top-left pixel is 0xFFFF00FF after the conversion. With CLR_DEFAULT the present code returns at the first check, and every magenta pixel stays opaque in both images. With the new code the key is that corner pixel, so each pixel whose low 24 bits are 0xFF00FF becomes 0. That is exactly what RGB(255, 0, 255) already gives for the same strip.

I put the choice of key into a small helper, MaskKey, which returns an std::optional<QRgb>. An empty result means nothing is to be masked, and MaskedCopy then returns the converted image as it does now. I could instead turn CLR_DEFAULT into a COLORREF before calling MaskedCopy, but a top-left pixel that must not be used would then have to be mapped back to CLR_NONE. With the optional, the three cases sit side by side and the pixel loop keeps a single comparison. The helper needs the optional header, which I include directly rather than relying on another header to bring it in.

The key has to come from the whole strip, once, before the strip is cut. AddStrip already calls MaskedCopy on the full strip and only afterwards works out how many pieces there are, so the order is right as it stands. If the key were taken per piece, a second image whose artwork touches its own corner would lose that artwork's colour and keep the magenta. I add a comment at that call, because the order now matters to the result.

One edge case needs care. A strip with its own alpha channel can have a top-left pixel of 0x00000000. Its low 24 bits are 0, the same as opaque black at 0xFF000000, so taking that pixel as the key would erase every black outline in the strip. Such a strip already carries its transparency, so MaskKey returns nothing when the corner's alpha is 0, and the black pixels stay. A corner that is only partly transparent still supplies its RGB, and its alpha plays no part in the comparison, as with an explicit colour.

Reading pixel (0, 0) is safe for any strip that gets this far, because AddStrip returns -1 for a null strip before it calls MaskedCopy. The pixel is read from the converted ARGB32 copy, so the key and the scan lines it is compared with have the same layout.

Both ways of supplying a strip go through AddStrip, so the Create that takes a file name and both forms of Add gain the behaviour without any change to their signatures or return values. Each call to Add takes its key from its own bitmap, so two bitmaps with different backgrounds can go into one list. I note these points above Create and Add. The one visible difference is for code that passes CLR_DEFAULT and expects an opaque result; it should pass CLR_NONE, and the program's own calls still have to be checked for that. The stale-handle test passes CLR_NONE, so it is unaffected.

A test should add a two-image magenta strip with CLR_DEFAULT, draw both images over a known background, and check that the background shows where the magenta was, including in a second image whose own corner is a different colour. It should also check that CLR_NONE leaves the magenta in place, that RGB(255, 0, 255) gives the same pixels as CLR_DEFAULT, and that a strip with a fully transparent corner keeps its opaque black pixels.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,20 +32,42 @@
 // Lists are used and freed on the UI thread, so the table keeps the list alive here.
 ImageListData* Find(HIMAGELIST h) { return ImageLists().Find(h).get(); }
 
+// The colour that crMask makes transparent in img, which is an ARGB32 image, or no value when
+// nothing is to be masked. Only the RGB part of the result counts.
+//   CLR_NONE     nothing is masked
+//   CLR_DEFAULT  the colour of the top-left pixel, as on Windows
+//   otherwise    the colour itself
+std::optional<QRgb> MaskKey(const QImage& img, COLORREF crMask)
+{
+    if (crMask == CLR_NONE) {
+        return std::nullopt;
+    }
+    if (crMask == CLR_DEFAULT) {
+        const QRgb corner = img.pixel(0, 0);
+        // A fully transparent corner means the image brings its own transparency. Its RGB is
+        // usually 0, and using that as the key would erase the opaque black pixels.
+        if (qAlpha(corner) == 0) {
+            return std::nullopt;
+        }
+        return corner;
+    }
+    return qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
+}
+
 // Returns an ARGB32 copy of src in which each pixel whose RGB equals the mask colour is set to 0,
 // which is fully transparent. Only the low 24 bits are compared, so the source alpha does not
-// matter. With CLR_NONE or CLR_DEFAULT nothing is masked.
+// matter. MaskKey says which colour crMask stands for.
 QImage MaskedCopy(const QImage& src, COLORREF crMask)
 {
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
-    if (crMask == CLR_NONE || crMask == CLR_DEFAULT) {
+    const std::optional<QRgb> key = MaskKey(img, crMask);
+    if (!key) {
         return img;
     }
-    const QRgb key = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) {
+            if ((line[x] & 0xFFFFFF) == (*key & 0xFFFFFF)) {
                 line[x] = 0;
             }
         }
@@ -60,6 +83,7 @@
     if (d == nullptr || strip.isNull() || d->cx <= 0) {
         return -1;
     }
+    // Masked before it is cut, so with CLR_DEFAULT the strip's first pixel decides for every piece.
     const QImage masked = MaskedCopy(strip, crMask);
     const int first = static_cast<int>(d->images.size());
     const int n = std::max(1, masked.width() / d->cx);
@@ -135,7 +159,8 @@
 }
 
 // The bitmap's height becomes the list's cy. If the strip cannot be added, the new list is freed,
-// so a failed Create leaves the object without a list.
+// so a failed Create leaves the object without a list. CLR_DEFAULT as crMask takes the mask colour
+// from the bitmap's top-left pixel.
 BOOL CImageList::Create(LPCTSTR lpszBmpFile, int cx, int, COLORREF crMask)
 {
     if (m_hImageList != nullptr || lpszBmpFile == nullptr || cx <= 0) {
@@ -154,6 +179,7 @@
 }
 
 // -1 when the handle does not resolve to a bitmap in the GDI table or the list rejects the strip.
+// With CLR_DEFAULT each added bitmap is masked by the colour of its own top-left pixel.
 int CImageList::Add(HBITMAP hbmImage, COLORREF crMask)
 {
     win::ui::GdiObj* bmp = win::ui::LookupGdi(hbmImage, win::ui::GdiKind::Bitmap);
